When a script uses a misspelt simulator command such as "sim.laod", the error just says that the command is unknown. sim.print does the same for a misspelt settings variable. The author has to look the right name up, even when a single wrong key is the whole mistake.

Both messages should go on to offer the known names that are one typing slip away: one character wrong, missing or extra, or two neighbours swapped. If several names fit, offer them all. When no known name is that close, the message should stay as it is today.

Two places report a name that nobody knows, and both stop at quoting it. In parseCommand, when rowNamed returns null, the ScriptError says "unknown command " and the quoted word. In sim.print, when the variable has no text, stage.fail says "no settings variable " and the quoted name. Both messages are correct, but they leave the author to find the right spelling alone, although the program holds the complete list of valid names at that moment.

The need is plain for scripts and also for commands typed by hand. The preview's HostControls passes a single line to parseLine, so a person typing there meets the same message and would like to fix the word and go on. Most such mistakes are one wrong key, and those are the ones the program can recognise with confidence.

One option is to list every command after an unknown one. That is long, and for settings variables the length depends on what the plugin registers. A general edit distance with a threshold is another option, but the threshold is awkward here. Command names are short, and "sim.fly" is only two replacements away from "sim.key", which is no useful guess. A distance of two would therefore offer nonsense, while plain Levenshtein with a limit of one would miss swapped neighbours, because it counts a swap as two changes.

So I define closeness directly as one slip: a character replaced, left out or put in, or two neighbours swapped. The new oneSlipApart strips the common beginning and then the common end of both words and looks at what is left. If the longer remainder has exactly one character, the words differ by a replacement, a missing character or an extra one. If both remainders have two characters, they must be each other's reverse. Anything else is too far away. This needs no table of distances and no tuning.

With "sim.laod" the present lines give: unknown command "sim.laod". Under the new lines, comparing it with "sim.load" strips "sim.l" in front and "d" at the back, which leaves "ao" and "oa". That is a swap, so the message becomes: unknown command "sim.laod"; did you mean "sim.load"? For "sim.nope" compared with "sim.load", the remainders are "nope" and "load", four characters each, so "sim.load" is not offered. No other command is within one slip either, and the message keeps its present wording.

For sim.print the candidates come from stage.world().variableNames(), which gives the registered variables in registration order. If varnixScale is registered, "sim.print varnixScal" fails today with: no settings variable "varnixScal". With the new lines that text is followed by: ; did you mean "varnixScale"? When no variables are registered, for instance before a plugin has registered any, the list is empty and the message stays bare. The names are fetched only on the failing path, so a successful print does no extra work.

More than one name can be a single slip away. "sim.cag" is one replacement from "sim.car" and also one from "sim.cfg". Picking the first would be arbitrary and could send the author the wrong way, so didYouMean joins all matches with " or ", in the order of the list it is given. Since the rule is so narrow, that list should stay short in practice.

The command names come from a small function, commandNames, next to rowNamed. It walks the same table and skips rows without a name, so a command added to the table later is suggested without further work. I return strings rather than views so that the same helper serves variableNames, which returns a vector of strings. The copies are made only when a lookup has already failed. An exact match cannot be offered, because equal words leave two empty remainders and oneSlipApart answers false for them.

The kinds of exception do not change: an unknown command is still a ScriptError with its line number, and a missing variable still goes through stage.fail. What callers notice is the longer text for near misses. That text probably also reaches callers of formatLine whose console line starts with a misspelt "sim." word, since formatLine is documented to refuse such lines. A test that compares a whole message for a near miss would have to expect the new ending, so the existing expectations still have to be checked for such words.

Tests should pin each kind of slip once: "sim.laod" for a swap, "sim.loed" for a replacement, "sim.lod" for a missing character and "sim.loadd" for an extra one, all offering "sim.load". One case should cover "sim.cag" with both names in table order, and one should show that a distant word such as "sim.nope" keeps the bare message. For sim.print, a near miss of a registered variable and a name unlike any registered one are enough.

@@ -12,6 +12,7 @@
 #include "sdk/TextLines.h"
 #include "sdk/VariableText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,37 @@
 
 std::string inQuotes(std::string_view word) {
     return "\"" + std::string(word) + "\"";
+}
+
+// Whether one typing slip turns one word into the other: a character replaced, left out or put in,
+// or two neighbours swapped. Equal words are no slip apart, so they give false.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where the words differ: "laod" and "load" leave "ao" and "oa", "lod" and
+    // "load" leave nothing and "a".
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return std::max(a.size(), b.size()) == 1;
+}
+
+// The end of a message about an unknown name: the known names one slip away from it, in their
+// order, or an empty string when there are none.
+std::string didYouMean(std::string_view unknown, const std::vector<std::string>& known) {
+    std::string list;
+    for (const std::string& name : known) {
+        if (oneSlipApart(unknown, name)) {
+            list += (list.empty() ? "" : " or ") + inQuotes(name);
+        }
+    }
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
 }
 
 // Uses std::to_chars, so the text does not depend on the locale, and a float comes out in the
@@ -541,7 +573,8 @@
                        // fail does not return, so the value is known to be there when it is
                        // printed below.
                        if (!value) {
-                           stage.fail("no settings variable " + inQuotes(print.variable));
+                           stage.fail("no settings variable " + inQuotes(print.variable) +
+                                      didYouMean(print.variable, stage.world().variableNames()));
                        }
                        stage.options.out << configLine(print.variable, *value) << '\n';
                    }),
@@ -608,6 +641,17 @@
     return nullptr;
 }
 
+// Every name that rowNamed finds, in the table's order.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Row& each : table()) {
+        if (!each.name.empty()) {
+            names.emplace_back(each.name);
+        }
+    }
+    return names;
+}
+
 // A line that holds a command, and its words.
 Command parseCommand(std::string_view line, Words words, std::size_t lineNumber) {
     // The console line's row is the starting choice and is replaced when the first word starts
@@ -623,7 +667,8 @@
     if (words[0].starts_with("sim.")) {
         row = rowNamed(words[0]);
         if (row == nullptr) {
-            throw ScriptError(lineNumber, "unknown command " + inQuotes(words[0]));
+            throw ScriptError(lineNumber, "unknown command " + inQuotes(words[0]) +
+                                              didYouMean(words[0], commandNames()));
         }
         arguments = words.subspan(1);
         if (row->restOfLine) {
